When the Result page has no graphs, its panel is an empty grey area. A user cannot tell whether the display buttons are all off, whether the buttons that are on give no graphs, or whether the page failed to draw. While there are no result graphs, the panel should show a short centred text in their place. The text should say either that all display buttons are off, or that the buttons that are on give no result graphs. It should disappear once graphs are shown, and the placing of the graphs must stay as it is.

ResultArea makes one PlotWidget for each entry of form_.ResultPlots and stores it in widgets_. When ResultPlots is empty, the loop in MakeWidgets does nothing, Place has no widget to position, and the panel stays bare. Nothing in the class treats an empty set of graphs as a state of its own, so several different situations look the same to the user.

The form already holds what is needed to tell two of them apart. ResultGraphSwitches is an array of seven bools, one for each display button, so an array with no true value means that every button is off. If at least one value is true and there are still no graphs, the buttons that are on give nothing for the present analysis. I don't want to go further and claim which data is missing, because the view doesn't know that. The second text therefore only says that there are no result graphs for the buttons that are on, which also holds before any file is loaded.

Two inputs show the difference. With the default switches, true, false, true and then four times false, and an empty ResultPlots, the panel is blank today; it will read "There are no result graphs for the display buttons that are on." With all seven switches false and no plots it is equally blank today, and it will read "All display buttons are off. Choose the graphs to show with the buttons above." With two plots, widgets_ holds two entries and the hint is hidden, so the user sees only the graphs.

I prefer a QLabel child to painting the text in a paintEvent of the panel. The label wraps long text on a narrow panel, follows the palette, repaints itself when its text changes and can be read by a screen reader, all without extra code. It has to exist before the constructor calls MakeWidgets, because MakeWidgets decides whether it is visible and Place gives it its geometry. Since it is created before any PlotWidget, it also lies below them in the stacking order. It belongs to no layout, so its text cannot force a minimum size on the page.

The hint has to follow both notifications from the form. After OnResultGraphsCreated, MakeWidgets knows the final number of widgets and can show or hide it. After OnResultGraphsDestroying the panel is empty too, and if the form drops its graphs without creating new ones, a hint updated only in MakeWidgets would stay hidden over a blank panel. I therefore refresh it in both places. In a normal rebuild the label becomes visible and is hidden again before control returns to the event loop, provided both notifications come from one handler, as they probably do, so no flicker should result. The refresh reads only widgets_ and the switches, never the plots that are about to go.

The text is chosen at the moment of a notification. If the user turns off the last button while there are already no graphs, the wording changes only if the form raises one of the two callbacks for that click. It probably does, since a switch changes the set of graphs, but ResultSwitchClick still has to be checked for this case.

The placing of the graphs is unaffected. Place still passes the panel's width and height to form_.ResultPanel and asks ResultGraphRects for the rectangles; the only addition is that the label gets the whole of rect(). Because the label is not stored in widgets_, it never takes one of those rectangles and never shifts the index that pairs a widget with its place.

A test should build the page with no plots and find the label by its object name, not hidden, with the text for the default switches. It should then set all seven switches to false, call OnResultGraphsCreated and expect the other text. With at least one plot in ResultPlots, the same call should leave the label hidden, and a following OnResultGraphsDestroying should bring it back. Resizing the panel should leave the label's geometry equal to the panel's rect().

@@ -1,9 +1,11 @@
 // The Result page's layout: the display buttons and "Save data" above the
 // matrix of result graphs; its handlers are in src/app/main_form_result.cpp.
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/pages/page_parts.h"
 #include "qt/pages/pages.h"
@@ -15,11 +17,21 @@
 
 // The panel of result graphs: one widget per graph, placed where the page's
 // layout rule puts it whenever the panel or the set of graphs changes.
+// Without graphs a hint in their place says why the panel is empty.
 class ResultArea : public QWidget {
  public:
   ResultArea(TMainForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName("ResultPanel");
-    form_.OnResultGraphsDestroying = [this] { DropWidgets(); };
+    hint_ = new QLabel(this);
+    hint_->setObjectName("ResultHint");
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setWordWrap(true);
+    hint_->setMargin(16);
+    form_.OnResultGraphsDestroying = [this] {
+      DropWidgets();
+      UpdateHint();
+    };
     form_.OnResultGraphsCreated = [this] { MakeWidgets(); };
     MakeWidgets();
   }
@@ -51,10 +63,27 @@
       widgets_.push_back(widget);
       widget->show();
     }
+    UpdateHint();
     Place();
   }
 
+  // Shows the hint while there are no graphs and hides it otherwise.
+  void UpdateHint() {
+    const bool empty = widgets_.empty();
+    if (empty) hint_->setText(HintText());
+    hint_->setVisible(empty);
+  }
+
+  // Why there are no graphs, as far as the display switches tell.
+  QString HintText() const {
+    const auto& switches = form_.ResultGraphSwitches;
+    if (std::find(switches.begin(), switches.end(), true) == switches.end())
+      return QStringLiteral("All display buttons are off. Choose the graphs to show with the buttons above.");
+    return QStringLiteral("There are no result graphs for the display buttons that are on.");
+  }
+
   void Place() {
+    hint_->setGeometry(rect());
     form_.ResultPanel.SetWidth(width());
     form_.ResultPanel.SetHeight(height());
     const std::vector<Rect> rects = form_.ResultGraphRects(width(), height());
@@ -64,6 +93,8 @@
 
   TMainForm& form_;
   std::vector<PlotWidget*> widgets_;
+  // Shown over the whole panel while widgets_ is empty.
+  QLabel* hint_ = nullptr;
 };
 
 }  // namespace
